The window registry promises that a window unloaded while a command is running is hidden and out of reach at once, but destroyed only after the last running command has ended. The registry tests never run a command, so breaking that promise would go unnoticed here, and a window could be destroyed under its own running code. Please cover it: unloading by code and closing from the frame, overlapping commands, a replacement loaded meanwhile, a tool window in the MDI area, and a command that must not delay another registry's windows.

The registry's header makes a specific promise about commands. A command may yield to the event loop inside its bus transfers, and an unload asked for in that moment must not destroy the window whose command is still on the stack. `WindowRegistry::CommandHold` is the public means for this, and the header says that the tools' command runner holds the registry this way. The test window here has load and unload handlers but nothing that acts as a command, and `Journal` counts only constructions, loads, unloads and destructions. The situation therefore cannot arise in these tests.

That gap matters because the failure is a nasty one. If the registry stopped honouring the hold, a window's member function would resume after its yield on a deleted object. In the program this would show up as an occasional crash that depends on timing. In a test it can be made deterministic, because the test decides exactly when the unload happens and when posted events run.

I give `PlainWindow` a `runCommand` member that takes a hold, calls whatever the test passes as the yield, and then counts the command as ended. I could instead put bare holds in the main test, but a member function on the window reproduces the real danger: the code being protected belongs to the object being unloaded. After the yield it touches only the global `journal`, so even if the registry wrongly destroyed the window, the test would fail on its checks instead of reading freed members. The callback is a template parameter, which keeps the helper short and needs no further include.

The main case nests two commands on the same window. The inner one unloads it, checks that `find` gives `nullptr`, that the window is hidden and that its unload handler has run once, and then runs posted events. Back in the outer command, events run again. The nesting is there because the header speaks of the last running command, and a registry that releases its windows when any one command ends would pass a test with a single hold.

The journal values separate these behaviours. Suppose the registry ignored holds altogether: the first `processEvents()` inside the inner command would take `destroyed` from 0 to 1, and the first expectation of 0 would fail. Suppose it released on the first command to end: the inner check would pass, but the second one, where `commandsEnded` is 1, would find `destroyed` at 1. With the promised behaviour `destroyed` is 0 at both points and becomes 1 only after the outer command has returned and events have run.

While the old window is still waiting, the outer command also loads `PlainWindow` again. The header says that the next reference loads a new window, so the address must differ from the old one and `constructed` must be 2. Both objects are alive at that moment, so the address comparison is meaningful and cannot be fooled by reused memory. At the end the old window must be gone while `find` still returns a window, which guards against the release taking the replacement along with the old one.

I run that whole scenario twice, once unloading by code and once calling `close()` on the window. Closing from the frame is a separate way into the registry, since it arrives as an event, and it probably ends in the same deferred destruction. The header makes no exception for it, so both ways should be held to the same expectations. Each pass resets `journal` and finishes by unloading the replacement and running events, so the second pass starts with no window left over and its counts are its own.

A tool window needs its own case because it sits in an `QMdiSubWindow`, and the frame has to wait along with the content. There I use a plain hold in a block, since what matters is the area and not whose member function is running. While the hold lasts, the first tool and its frame must both survive the event run, and a second `show` must give a different tool in a visible frame. I do not check how many subwindows the area lists at that point, because the header does not say whether a waiting frame is still listed. After the hold ends, exactly one subwindow must remain, and it must contain the tool that `find` returns.

The last point is whose windows a hold delays. The test that nests an `inner` registry is the natural place for it, because `inner` is current inside that block. A hold taken there belongs to `inner`, so a `ToolWindow` unloaded through `windows()` must be gone after one event run. If the count of running commands were shared between registries, that window would still be alive. I use `ToolWindow` and not `PlainWindow` here so that the existing expectation of one destroyed plain window after the block keeps its meaning.

All the expectations follow from the header's contract, so they should pass with the registry as it stands. The part I infer is that every release goes through the event loop once the last hold ends. For that reason each test calls `processEvents()` before expecting a window to be gone, and none expects destruction at the very moment a hold is released.

@@ -17,7 +17,7 @@
 
 // What the plain window's life went through, and what its next load and close do.
 struct Journal {
-    int constructed = 0, loads = 0, unloads = 0, destroyed = 0;
+    int constructed = 0, loads = 0, unloads = 0, destroyed = 0, commandsEnded = 0;
     bool keepLoaded = false, failLoad = false;
 };
 
@@ -34,6 +34,12 @@
     }
     bool onQueryUnload() { return !journal.keepLoaded; }
     void onUnload() { ++journal.unloads; }
+    // A command that yields halfway, as one with bus transfers does.
+    template <class Yield> void runCommand(Yield yield) {
+        WindowRegistry::CommandHold hold;
+        yield();
+        ++journal.commandsEnded;
+    }
 };
 
 class ToolWindow : public QWidget {
@@ -116,6 +122,38 @@
     EXPECT_EQ(journal.unloads, 1);
 }
 
+TEST_F(WindowRegistryTest, AWindowUnloadedDuringACommandLivesUntilTheLastCommandEnds) {
+    for (const bool fromFrame : {false, true}) {
+        SCOPED_TRACE(fromFrame ? "closed from the frame" : "unloaded by code");
+        journal = {};
+        QPointer<PlainWindow> first = &windows().show<PlainWindow>();
+        first->runCommand([&] {
+            first->runCommand([&] {
+                if (fromFrame)
+                    first->close();
+                else
+                    windows().unload<PlainWindow>();
+                EXPECT_EQ(journal.unloads, 1);
+                EXPECT_EQ(windows().find<PlainWindow>(), nullptr);
+                EXPECT_FALSE(first->isVisible());
+                processEvents();
+                EXPECT_EQ(journal.destroyed, 0);
+            });
+            processEvents();
+            EXPECT_EQ(journal.commandsEnded, 1);
+            EXPECT_EQ(journal.destroyed, 0);
+            EXPECT_NE(&windows().load<PlainWindow>(), first.data());
+            EXPECT_EQ(journal.constructed, 2);
+        });
+        processEvents();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(journal.destroyed, 1);
+        EXPECT_NE(windows().find<PlainWindow>(), nullptr);
+        windows().unload<PlainWindow>();
+        processEvents();
+    }
+}
+
 TEST_F(WindowRegistryTest, AFailingLoadHandlerLeavesNothingLoaded) {
     journal.failLoad = true;
     EXPECT_THROW(windows().load<PlainWindow>(), std::runtime_error);
@@ -147,6 +185,30 @@
     EXPECT_TRUE(host->area->subWindowList().isEmpty());
     EXPECT_NE(&windows().show<ToolWindow>(), nullptr);
     EXPECT_EQ(host->area->subWindowList().size(), 1);
+}
+
+TEST_F(WindowRegistryTest, AToolWindowUnloadedDuringACommandKeepsItsFrameUntilTheEnd) {
+    windows().setMdiHost([this] { return windows().load<HostWindow>().area; });
+    windows().load<HostWindow>().show();
+    QPointer<ToolWindow> first = &windows().show<ToolWindow>();
+    QPointer<QWidget> firstFrame = windows().frameOf(first.data());
+    {
+        WindowRegistry::CommandHold hold;
+        windows().unload<ToolWindow>();
+        processEvents();
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(firstFrame.isNull());
+        EXPECT_FALSE(first->isVisible());
+        ToolWindow& second = windows().show<ToolWindow>();
+        EXPECT_NE(&second, first.data());
+        EXPECT_TRUE(windows().frameOf(&second)->isVisible());
+    }
+    processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstFrame.isNull());
+    const auto frames = windows().find<HostWindow>()->area->subWindowList();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.front()->widget(), windows().find<ToolWindow>());
 }
 
 TEST_F(WindowRegistryTest, ShowingAMinimisedToolWindowRestoresIt) {
@@ -259,6 +321,13 @@
         WindowRegistry inner;
         EXPECT_EQ(&WindowRegistry::current(), &inner);
         inner.load<PlainWindow>();
+
+        // A command holds the current registry; it does not delay the other one.
+        WindowRegistry::CommandHold hold;
+        QPointer<ToolWindow> other = &windows().load<ToolWindow>();
+        windows().unload<ToolWindow>();
+        processEvents();
+        EXPECT_TRUE(other.isNull());
     }
     EXPECT_EQ(journal.destroyed, 1);
     EXPECT_EQ(&WindowRegistry::current(), &windows());
